The end-to-end test for switching GitHub off in an agent's settings follows one agent through one sequence: off and saved, then on and saved. It would still pass if the switch wrongly applied to other agents, or if an unsaved change already affected a turn. Please cover both situations: a second agent, whose turn runs while the first agent's turn is still open, keeps GitHub, and a switch that is changed but not saved leaves the turn as it was until the save. Keep the existing sequence and its checks. Each case should start from fresh stores.

The present test makes one agent, stored as `id`, and one `ChatThread` for it. The `turn` lambda takes just a prompt and always sends for that thread and that profile. The test then switches GitHub off, runs a turn, switches it on and runs another. Each of those turns comes after a completed `switchGitHub`, which calls `save()` itself and then checks the file.

That leaves two kinds of mistake undetected. If the disabled list were applied to all agents instead of one, this sequence would give the same results, because no second agent exists to lose GitHub. If a turn took its plugins from the draft in the settings instead of the stored profile, the results would again be the same, because draft and stored profile always agree when a turn starts.

I want a separate test for each of these, next to the present one. Appending more phases to the existing body is possible, but its closing checks are totals: `github.count` for `tools/call` must be 1, and `factory->credentials()` must hold exactly one entry. With more phases those totals would depend on everything that ran earlier, and one failure would hide the cases after it.

So the setup has to be shared. The usual choice is a fixture class, and I considered it. The parts are locals that depend on each other: the chat store holds plain pointers to the mind store and, through the neighbours, to the connection store, and the folder is checked with `ASSERT_TRUE(dir.isValid())` before anything uses it. As fixture members they would be constructed before that check, or each would need a holder filled in later. Either way most of the setup lines would change without testing anything more.

Instead I turn the present body into a function, `runCase`, which builds the parts as it does today and then calls the steps of the case. The locals keep their order and lifetimes, and the parts outlive the steps because the call is the last statement. The check for the `sdk` package also works from there: `GTEST_SKIP` returns from `runCase` before the steps are called, and the test does nothing after that call.

The steps receive a `TurnScene`. It refers to the scripted server, the upstream factory and the settings draft, holds the first agent, Scout, and carries the actions: `addAgent`, `switchGitHub`, `turn` and `finishTurn`. The present lambdas already do most of this work, so they are passed on as `std::function` members. I include `<functional>` for that.

Making and addressing an agent is what really has to become general. `addAgent` stores a profile under a given name, inserts a thread for it and returns both ids as a `StoredAgent`. `turn` then takes the agent as well as the prompt and uses its `threadID` and `profileID`. The settings draft stays on Scout, including when the store reports a change caused by adding another agent, because the slot looks up `scout.profileID`.

The expectations about a turn also have to be reusable. The present checks on the first turn become `expectWithoutGitHub`: a lease is there, no plugin is enabled, the prompt says the plugin is turned off, and the plugin endpoint refuses the call. Those on the second turn become `expectWithGitHub`. Both contain fatal assertions, which now return from the helper alone, so the cases wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing lease would be followed by a dereference of an empty `pluginGateway` in the token comparison. The tool name is needed in both helpers, so `listIssues` becomes a function instead of a local.

Two checks do not belong in `expectWithoutGitHub`: that no upstream was opened, and that the server saw no method at all. They hold only while no turn with GitHub has been tried in the same scene. They stay in the original sequence, before the second turn. The final totals are the same in all three cases, so they go into a small helper that expects one tool call and one credential, the bearer key that the connection store was given.

Take the two-agent case with its values. Scout has GitHub switched off and a second agent, Keeper, is left untouched. Under the present lines this input cannot be expressed, since `turn(u"Triage the tracker"_s)` can only mean the one thread. Under the new lines Scout's request has an empty `enabledPluginIDs`, while Keeper's has `github`. Keeper's client call returns "3 open issues", Scout's returns the refusal text in `kNotGranted`, and the server's call count is 1.

The order inside that case matters. Both turns are started before either client runs, and Keeper's client goes first. GitHub's upstream has therefore already been opened when Scout's token is tried, and Scout's turn has not been finished. A gateway that let any lease use an open upstream would answer Scout's call and bring the count to 2. Trying Scout first would miss that mistake. The chat store keeps an engine for each thread, so two open turns in different threads are allowed.

For the unsaved case, `setPluginEnabled` is called with `github` and `false`, and no save follows. The case first asserts `hasUnsavedChanges()`, as otherwise the switch might have done nothing and the turn would prove little. The turn must still have GitHub, because `turn` passes the stored profile and the draft writes no store itself. After `save()` the next turn must be without it, and the count must stay at 1. If turns followed the draft, the first turn would already have an empty `enabledPluginIDs`, and `expectWithGitHub` would fail.

I call `save()` directly in that case instead of going through `switchGitHub(false)`. The helper would set the switch a second time, and the point is that saving the pending change is enough. Nothing needs to be rechecked on disk there, as `switchGitHub` already does that in the other two cases.

The remaining edge is what happens between turns. The fake engine does not report an end, so `finishTurn` delivers the `Finished` event, as the test does now, and the unsaved case needs it because both of its turns use Scout's thread. I reuse the prompts of the present test, so the new cases bring in no wording that the chat store has not already been given here. The existing test keeps its name and its checks, and each case pays for its own server, stores and client runs, which is a reasonable price for totals that can be read on their own.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 namespace qv {
@@ -138,10 +139,36 @@
     return out;
 }
 
-// Two turns of one stored agent share the same stores, gateway and server: the first with GitHub
-// switched off, the second with it back on. The counters are not reset in between, so the checks
-// after the first turn must see nothing at all.
-TEST(AgentPluginAccessTurn, AGitHubSwitchedOffAndSavedIsOutOfTheNextTurnUntilSwitchedBackOn)
+// The agent sees the tool under a name made from the plugin and the tool, while the scripted
+// server knows only list_issues. The client calls and the expected tool list must use this
+// form.
+QString listIssues()
+{
+    return PluginGatewayDescriptor::safeToolName(PluginID::github, u"list_issues"_s);
+}
+
+// A stored agent and the thread its turns run in.
+struct StoredAgent {
+    QUuid profileID;
+    QUuid threadID;
+};
+
+// What a case works with: the parts it looks at and the steps it can take. Everything behind them
+// lives in runCase for as long as the case runs.
+struct TurnScene {
+    test::ScriptedMCPHost& github;
+    StandInFactory& factory;
+    AgentSettingsDraft& settings;
+    StoredAgent scout;
+    std::function<StoredAgent(const QString& name)> addAgent;
+    std::function<void(bool on)> switchGitHub; // Scout's switch, saved
+    std::function<ChatTurnRequest(const StoredAgent& agent, const QString& prompt)> turn;
+    std::function<void(const StoredAgent& agent)> finishTurn;
+};
+
+// Builds fresh stores, a gateway and GitHub's scripted server around one stored agent, Scout,
+// whose settings are open, and runs the steps of one case over them.
+void runCase(const std::function<void(const TurnScene&)>& steps)
 {
     // The client runs in Node, so a machine without the sdk package skips the test instead of
     // failing it.
@@ -149,10 +176,6 @@
         GTEST_SKIP() << missing->toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The agent sees the tool under a name made from the plugin and the tool, while the scripted
-    // server knows only list_issues. The client calls and the expected tool list must use this
-    // form.
-    const QString listIssues = PluginGatewayDescriptor::safeToolName(PluginID::github, u"list_issues"_s);
 
     test::ScriptedMCPHost github;
     github.serverName = u"GitHub stand-in"_s;
@@ -184,7 +207,7 @@
     AgentMindStore minds(dir.filePath(u"Agents"_s));
     test::FakeEngineFactory engines;
     // The chat store is given plain pointers to the mind store and, through the neighbours, to the
-    // connection store. Both are declared earlier in the test and so outlive it.
+    // connection store. Both are declared earlier in this function and so outlive it.
     ChatStore::Options chatOptions;
     chatOptions.gateway = gateway.leasing();
     chatOptions.neighbours = std::make_shared<AgentTurnNeighbours>(&minds, nullptr, &connections);
@@ -196,10 +219,17 @@
     // The settings over the stored agent, saved as the window saves them.
     AgentProfileStore profileStore(dir.filePath(u"agents.json"_s));
     AgentProfileStoreSummaries profiles(profileStore);
-    const QUuid id = profileStore.createProfile(u"Scout"_s, CodingAgent::claude, u"Triage."_s)->id;
+    const auto addAgent = [&](const QString& name) -> StoredAgent {
+        const QUuid id = profileStore.createProfile(name, CodingAgent::claude, u"Triage."_s)->id;
+        ChatThread thread(CodingAgent::claude);
+        thread.setProfileID(id);
+        chats.insertThread(thread);
+        return {id, thread.id()};
+    };
+    const StoredAgent scout = addAgent(u"Scout"_s);
     AgentAvailability unprobed(AgentAvailability::Options{u"/nonexistent/sh"_s});
     AgentSettingsDraft settings(AgentSettingsDraft::Environment{&unprobed, &connections});
-    settings.setProfile(profiles.agentProfile(id));
+    settings.setProfile(profiles.agentProfile(scout.profileID));
     // The draft only announces a save, and this slot does the writing. The store's change signal
     // then hands the stored profile back to the draft. Both connections are direct, so
     // switchGitHub can check the outcome right after save().
@@ -207,34 +237,40 @@
         EXPECT_TRUE(profiles.updateAgentProfile(profile).has_value());
     });
     QObject::connect(&profiles, &AgentProfileStoreInterface::profilesChanged,
-                     [&] { settings.setProfile(profiles.agentProfile(id)); });
+                     [&] { settings.setProfile(profiles.agentProfile(scout.profileID)); });
     const auto switchGitHub = [&](bool on) {
         settings.setPluginEnabled(u"github"_s, on);
         settings.save();
         ASSERT_FALSE(settings.hasUnsavedChanges());
         // Opens a second store on the same file, so the setting is read back from disk and not
         // from memory. Switched off, the list holds github; switched on, it is empty.
-        ASSERT_EQ(AgentProfileStore(profileStore.file().path()).lookUpProfile(id)->disabledPluginIDs(),
+        ASSERT_EQ(AgentProfileStore(profileStore.file().path()).lookUpProfile(scout.profileID)->disabledPluginIDs(),
                   on ? QStringList() : QStringList{u"github"_s});
     };
 
-    ChatThread thread(CodingAgent::claude);
-    thread.setProfileID(id);
-    chats.insertThread(thread);
-    // One turn of the stored agent; what its engine was started with.
-    const auto turn = [&](const QString& prompt) -> ChatTurnRequest {
+    // One turn of a stored agent; what its engine was started with.
+    const auto turn = [&](const StoredAgent& agent, const QString& prompt) -> ChatTurnRequest {
         // The count before sending is also the index of the request that this turn adds: with one
         // request logged, the new one is at index 1. If the wait runs out, value() returns a
         // default request instead of reading past the end.
         const qsizetype before = engines.log->requests.size();
-        chats.sendTurn(prompt, {}, thread.id(), profiles.agentProfile(id));
+        chats.sendTurn(prompt, {}, agent.threadID, profiles.agentProfile(agent.profileID));
         EXPECT_TRUE(test::waitFor([&] { return engines.log->requests.size() > before; }, 20'000))
-            << "the turn never started: " << chats.threadWithID(thread.id())->items().constLast().text.toStdString();
+            << "the turn never started: " << chats.threadWithID(agent.threadID)->items().constLast().text.toStdString();
         return engines.log->requests.value(before);
     };
-
-    switchGitHub(false);
-    const ChatTurnRequest off = turn(u"Triage the tracker"_s);
+    // The engine only stores its request and does not report an end, so the test delivers the
+    // Finished event itself to close a turn before the next one of its thread is sent.
+    const auto finishTurn = [&](const StoredAgent& agent) {
+        chats.applyEvent({ChatEngineEvents::Finished{true}}, agent.threadID);
+    };
+
+    steps(TurnScene{github, *factory, settings, scout, addAgent, switchGitHub, turn, finishTurn});
+}
+
+// The turn is neither offered GitHub nor able to reach it through its lease.
+void expectWithoutGitHub(const ChatTurnRequest& off)
+{
     // A lease is issued even with the only connected plugin switched off. That is why the plugin
     // endpoint itself has to be tried below as well as the configured servers.
     ASSERT_TRUE(off.pluginGateway.has_value());
@@ -247,41 +283,102 @@
     // holds all the same, lists nothing and refuses the call.
     for (const QString& url : offServers.values() + QStringList{off.pluginGateway->endpoint.toString()}) {
         SCOPED_TRACE(url.toStdString());
-        const Seen seen = throughClient(url, offToken, url.endsWith(u"/mcp"_s) ? listIssues : QString());
+        const Seen seen = throughClient(url, offToken, url.endsWith(u"/mcp"_s) ? listIssues() : QString());
         EXPECT_TRUE(seen.tools.filter(u"github"_s, Qt::CaseInsensitive).isEmpty()) << seen.tools.join(u' ').toStdString();
         if (url.endsWith(u"/mcp"_s)) {
             EXPECT_TRUE(seen.call[u"isError"_s].toBool());
             EXPECT_EQ(textOf(seen.call), kNotGranted);
         }
     }
-    // Checked before the second turn, which does open an upstream. An empty list together with no
-    // methods seen by the server means the refusal came from the gateway itself.
-    EXPECT_TRUE(factory->credentials().isEmpty()) << "GitHub's upstream was opened for the turn";
-    EXPECT_TRUE(github.methods().isEmpty());
-    // The engine only stores its request and does not report an end, so the test delivers the
-    // Finished event itself to close this turn before the next one is sent.
-    chats.applyEvent({ChatEngineEvents::Finished{true}}, thread.id());
-
-    switchGitHub(true);
-    const ChatTurnRequest on = turn(u"Triage the tracker again"_s);
+}
+
+// The turn is offered GitHub's one tool, and a call of it is answered by the scripted server.
+void expectWithGitHub(const ChatTurnRequest& on)
+{
     ASSERT_TRUE(on.pluginGateway.has_value());
-    // Each turn has a token of its own, so the second turn's access does not come from widening
-    // the lease that was refused.
-    EXPECT_NE(on.pluginGateway->bearerToken, offToken);
     EXPECT_EQ(on.enabledPluginIDs, QStringList{u"github"_s});
     EXPECT_FALSE(on.systemPrompt.value_or(QString()).contains(u"## Plugins turned off for you"_s));
     const QMap<QString, QString> onServers = mcpServers(on);
     ASSERT_TRUE(onServers.contains(u"quorvantel_plugins"_s));
-    const Seen seen = throughClient(onServers.value(u"quorvantel_plugins"_s), on.pluginGateway->bearerToken, listIssues);
-    EXPECT_EQ(seen.tools, QStringList{listIssues});
+    const Seen seen = throughClient(onServers.value(u"quorvantel_plugins"_s), on.pluginGateway->bearerToken, listIssues());
+    EXPECT_EQ(seen.tools, QStringList{listIssues()});
     EXPECT_FALSE(seen.call[u"isError"_s].toBool());
     EXPECT_EQ(textOf(seen.call), u"3 open issues"_s);
-    // The refused call of the first turn never reached the server, so the total over both turns is
-    // the single call made in the second.
-    EXPECT_EQ(github.count(u"tools/call"_s), 1);
-    EXPECT_EQ(factory->credentials(), QList<PluginGatewayCredential>{PluginGatewayCredential::bearer(kKey)})
+}
+
+// For a case with one turn that has GitHub and one that has not: the refused call never reached the
+// server, so the total over both turns is the single call of the other.
+void expectOneCallWithTheKey(const TurnScene& scene)
+{
+    EXPECT_EQ(scene.github.count(u"tools/call"_s), 1);
+    EXPECT_EQ(scene.factory.credentials(), QList<PluginGatewayCredential>{PluginGatewayCredential::bearer(kKey)})
         << "the upstream gets the key kept in the connection store";
-    chats.applyEvent({ChatEngineEvents::Finished{true}}, thread.id());
+}
+
+// Two turns of one stored agent share the same stores, gateway and server: the first with GitHub
+// switched off, the second with it back on. The counters are not reset in between, so the checks
+// after the first turn must see nothing at all.
+TEST(AgentPluginAccessTurn, AGitHubSwitchedOffAndSavedIsOutOfTheNextTurnUntilSwitchedBackOn)
+{
+    runCase([](const TurnScene& scene) {
+        scene.switchGitHub(false);
+        const ChatTurnRequest off = scene.turn(scene.scout, u"Triage the tracker"_s);
+        ASSERT_NO_FATAL_FAILURE(expectWithoutGitHub(off));
+        // Checked before the second turn, which does open an upstream. An empty list together with
+        // no methods seen by the server means the refusal came from the gateway itself.
+        EXPECT_TRUE(scene.factory.credentials().isEmpty()) << "GitHub's upstream was opened for the turn";
+        EXPECT_TRUE(scene.github.methods().isEmpty());
+        scene.finishTurn(scene.scout);
+
+        scene.switchGitHub(true);
+        const ChatTurnRequest on = scene.turn(scene.scout, u"Triage the tracker again"_s);
+        ASSERT_NO_FATAL_FAILURE(expectWithGitHub(on));
+        // Each turn has a token of its own, so the second turn's access does not come from widening
+        // the lease that was refused.
+        EXPECT_NE(on.pluginGateway->bearerToken, off.pluginGateway->bearerToken);
+        expectOneCallWithTheKey(scene);
+        scene.finishTurn(scene.scout);
+    });
+}
+
+// The switch belongs to one agent. Both turns are open at once over the same gateway and
+// connection, so the lease that has GitHub stands beside the one that must not.
+TEST(AgentPluginAccessTurn, AGitHubSwitchedOffForOneAgentStaysInAnotherAgentsTurn)
+{
+    runCase([](const TurnScene& scene) {
+        const StoredAgent keeper = scene.addAgent(u"Keeper"_s);
+        scene.switchGitHub(false);
+        const ChatTurnRequest off = scene.turn(scene.scout, u"Triage the tracker"_s);
+        const ChatTurnRequest on = scene.turn(keeper, u"Triage the tracker"_s);
+        // Keeper's client goes first, so that GitHub's upstream has been opened by the time Scout's
+        // token is tried.
+        ASSERT_NO_FATAL_FAILURE(expectWithGitHub(on));
+        ASSERT_NO_FATAL_FAILURE(expectWithoutGitHub(off));
+        EXPECT_NE(on.pluginGateway->bearerToken, off.pluginGateway->bearerToken);
+        expectOneCallWithTheKey(scene);
+        scene.finishTurn(keeper);
+        scene.finishTurn(scene.scout);
+    });
+}
+
+// A turn follows the stored profile, not the draft on the settings screen.
+TEST(AgentPluginAccessTurn, AGitHubSwitchedOffButNotSavedStaysInTheTurnUntilTheSave)
+{
+    runCase([](const TurnScene& scene) {
+        scene.settings.setPluginEnabled(u"github"_s, false);
+        // Without a pending change the turn below would have GitHub for the wrong reason.
+        ASSERT_TRUE(scene.settings.hasUnsavedChanges());
+        const ChatTurnRequest on = scene.turn(scene.scout, u"Triage the tracker"_s);
+        ASSERT_NO_FATAL_FAILURE(expectWithGitHub(on));
+        scene.finishTurn(scene.scout);
+
+        scene.settings.save();
+        ASSERT_FALSE(scene.settings.hasUnsavedChanges());
+        const ChatTurnRequest off = scene.turn(scene.scout, u"Triage the tracker again"_s);
+        ASSERT_NO_FATAL_FAILURE(expectWithoutGitHub(off));
+        expectOneCallWithTheKey(scene);
+        scene.finishTurn(scene.scout);
+    });
 }
 
 } // namespace
